The ZIP fuzz target never calls waitZipEntryClosed, the only way a caller learns which extracted file failed to close. Have it check what the header promises for every entry once extraction is done, and for an index past the end, so that breaking those promises ends the run.

The loop in extractEvery calls extractZipEntry for each entry it can describe and drops the result. A file that is written completely may still be closing on one of the archive's own threads at that point, and the header makes waitZipEntryClosed the call that tells how the close went. Nothing in the loop asks, so hostile archives never reach that bookkeeping through its public function. closeZipArchive also reports a failed close, but only for the archive as a whole, without saying which entry it was.

The header is precise enough to check without knowing what each extraction returned. An entry with no file handed over, such as a folder, a failed extraction or one never attempted, must give ZipOk, and so must a file that closed. Only a close that the system refused gives ZipErrWrite, and in a scratch folder that is worth stopping for. An index equal to the entry count must give ZipErrArgs.

I want the waiting to happen after the loop, not straight after each extractZipEntry. Waiting inside the loop would let each close finish before the next entry starts, so several pending closes would no longer overlap, and that overlap is the part most worth fuzzing. Going from the last index to the first also uses the promise that entries may be asked in any order, and it starts with the files most likely to be still closing. The failure text carries the index, so an abort points at the entry.

Take an archive with a file at index 0 and a folder at index 1. Today both are extracted and extractEvery returns. With the check, index 2 has to give ZipErrArgs, then index 1 and index 0 have to give ZipOk. For an archive with no entries, only index 0 is asked and has to be refused. If the layer wrongly kept ZipErrWrite for an entry whose data fails its CRC-32, the run would now abort and name that entry.

@@ -30,6 +30,22 @@
     return info.index;
 }
 
+// Asks how the close of every entry's file went. To be called once all entries are extracted:
+// waiting after each one would keep their closes from overlapping. An entry that left no file to
+// close (a folder, a failed or skipped extraction) counts as closed. The last entry is asked
+// first, as its file is the likeliest to be still closing.
+void expectEveryClosed(ZipArchiveHandle archive, std::int32_t count)
+{
+    if (waitZipEntryClosed(archive, count) != ZipErrArgs) {
+        fuzz::fail("waiting for an index past the end was not refused");
+    }
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        if (waitZipEntryClosed(archive, index) != ZipOk) {
+            fuzz::fail("entry " + std::to_string(index) + " was not reported as closed");
+        }
+    }
+}
+
 void extractEvery(ZipArchiveHandle archive, const std::u16string& baseFolder)
 {
     if (setExtractBaseDir(archive, baseFolder.c_str()) != ZipOk) fuzz::fail("base folder refused");
@@ -44,6 +60,7 @@
         fuzz::expectRelativeName(info.name);
         extractZipEntry(archive, index, info.name);
     }
+    expectEveryClosed(archive, count);
 }
 
 void extractWith(const fuzz::fs::path& archivePath, const fuzz::fs::path& baseFolder, const char* password)
